A picture that fails while it is baked should be left out and named in the faults, and the other pictures should still be baked. Today that holds only for failures that arrive as a standard exception with a message. An exception without text passes for success, a thrown value of another type ends the program, and a tile-naming function that throws stops the whole bake. A painting that fails while its names are being entered can also leave some of them behind. Handle these failures like the others, including a cut-up painting whose plates and names differ in number.

The gallery promises that pictures that fail are left out and named in faults(). The mechanism is attempt(), which runs one part of a job, catches std::exception and copies error.what() into job.fault. The promise has gaps, because some failures get past attempt(), some look like success afterwards, and one happens where attempt() is not used.

The first gap is the text. The final loop in the constructor decides with job.fault.empty() whether a job may be hung, so the fault string is both the message and the flag. An exception whose what() is an empty string is caught, stored as "", and from then on cannot be told apart from no failure. The unfinished job then goes to hang() with whatever keys it had collected.

Take a painting of 2 columns and 2 rows without extra cutouts, whose drawing hands over one painted plate and then throws std::runtime_error(""). With the present lines job.keys holds 1 key, job.fault is "", and hang() builds 4 names. For i = 0 it reads keys[0], and for i = 1 it reads keys[1], which is beyond the end of the vector and therefore undefined behaviour. With the new lines the fault becomes "it failed without giving a reason", the job is not hung, and none of its 4 names is entered.

The second gap is the type. attempt() has no handler for anything but std::exception, so a drawing function that throws a string literal or a number lets it escape from a worker thread, and that ends the program. Drawing code is written by hand for each picture, so I don't want the bake to depend on every author choosing the right exception type. A catch (...) after the existing handler closes this gap. It can't learn anything about the value, so it records a fixed sentence, and inHand is still cleared afterwards as it is today.

I considered turning fault into a std::optional or adding a separate flag to Job. Either would distinguish an empty message from no failure, but the report would then show a label with nothing useful behind it, and each test of the fault would have to change. Making sure in attempt() that a recorded fault is never empty solves both problems in one spot. A small local function, fail, takes the lock and writes the text for both handlers, so the locking rule stays the same: plates of one job can still fail on different threads, and the last fault written is still the one kept.

The third gap is the question whether a picture is wanted. The constructor calls namesOf() on each picture in the catalogue, and for tiles that calls picture.tileName, a function supplied with the picture. This happens directly in the constructor, outside attempt(). If tileName throws std::runtime_error("no name for column 3"), the exception leaves the constructor today and no gallery comes into being, not even for the pictures that are fine. With the new lines the same text becomes the fault of that one job, and the loop goes on to the next picture.

Such a picture raises a question, because without its names nobody can tell whether the patterns ask for it. I keep it as a job whenever asking for its names failed, whatever the patterns are. This can report a fault for a picture that the patterns would have excluded, but today the same picture stops the bake altogether, so the new result is the milder one. Dropping it silently would hide a broken listing. drawAll() then has to pass over a job that already carries a fault, since drawing it would serve no purpose. Reading job.fault there needs no lock, as a job is drawn by a single thread and rendering has not begun.

The fourth gap is in hang(), which makes an entry and enters it straight away, name by name. The check for an empty picture stops at the first key that is not blank, so the facts of later keys may be asked for the first time inside the loop. If _cache.facts() throws for the third of 4 tiles, the first 2 are already entered while the whole picture is reported as failed. I split the loop: all entries are made first, and only then are they entered. If a call to facts() throws, nothing of that picture has reached the libraries yet.

The same function pairs names[i] with keys[i] for cut-up pictures without comparing the counts. The comments say that the two line up, but names and plates are worked out in different places, and a disagreement would either read past the end or attach names to the wrong plates. I therefore compare the sizes and throw a message that gives both numbers. A surplus of plates is refused too, because it means that the pairing can't be trusted. Other kinds must not be checked this way: a clip has a key for each frame and often a single name, and a picture with several names shares all its keys among them.

Some behaviour has to stay as it is. Ordinary exceptions with a message keep their exact text, and jobs are still hung in catalogue order on the calling thread. A name that is already taken is not thrown as an exception, so a painting with one such name can still enter its others. The vector of jobs must still be complete before drawing begins, because later steps hold pointers to its elements. Building each Job as a local and moving it in during the first loop respects that.

A test should build small catalogues by hand with one sound picture beside one faulty picture. The faulty one should in turn throw an exception with empty text, throw an int, and have a tileName that throws. In each case the constructor should return, the sound picture should be found, and faults() should have an entry for the other. For the tileName case I would also pass a pattern that matches only the sound picture, to pin down that the fault is reported anyway. The count mismatch and the failing facts() are harder to provoke from outside, as they probably need a damaged cache folder or a disagreement within the plate drawing.

@@ -2,8 +2,10 @@
  * Bakes the wanted pictures of a catalogue and then answers lookups by library and name. The
  * constructor runs three steps in order: worker threads draw the pictures into plates, worker
  * threads render the plates that the cache lacks, and the calling thread enters the results under
- * their names. A job carries its cache keys and its fault from step to step, so one failing
- * picture does not stop the others. Lookups read sizes from the entries and pixels from the cache.
+ * their names. A picture can fail in each step, and also before them, when it is asked for its
+ * names. A job carries its cache keys and its fault from step to step, so one failing picture does
+ * not stop the others; none of its names is entered, and its fault is noted. Lookups read sizes
+ * from the entries and pixels from the cache.
  */
 #include "baker/Gallery.h"
 
@@ -71,12 +73,20 @@
     // Shared by all calls, because plates of the same job can fail on different threads at once.
     // The last fault written is the one kept.
     static std::mutex faultMutex;
+    const auto fail = [&job](const std::string& reason) {
+        const std::scoped_lock lock(faultMutex);
+        // Never left empty, since an empty fault means success to the steps that follow, and they
+        // would go on with a job that is only half done.
+        job.fault = reason.empty() ? "it failed without giving a reason" : reason;
+    };
     inHand = job.label.c_str();
     try {
         work();
     } catch (const std::exception& error) {
-        const std::scoped_lock lock(faultMutex);
-        job.fault = error.what();
+        fail(error.what());
+    } catch (...) {
+        // Drawing code can throw any type, and whatever leaves a worker thread ends the program.
+        fail("it threw something other than a std::exception");
     }
     inHand = nullptr;
 }
@@ -85,6 +95,9 @@
     std::vector<Unrendered> missing;
     std::mutex mutex;
     onAllCores(jobs, [&](Job& job) {
+        // A job can arrive here with a fault, if its picture failed to give its names.
+        if (!job.fault.empty())
+            return;
         const auto take = [&](Plate plate) {
             // Needs no lock, since a job is drawn by a single thread; the list of missing plates
             // is shared and does.
@@ -136,7 +149,8 @@
         names.push_back(cutout.name);
     if (picture.kind == Kind::CUTOUTS)
         return names;
-    // Row by row, the order in which the tiles are drawn, so that names and keys line up.
+    // Row by row, the order in which the tiles are drawn, so that names and keys line up. tileName
+    // is the picture's own code and may throw, so this function is called within attempt().
     for (int row = 0; row < picture.tiling.rows; ++row)
         for (int column = 0; column < picture.tiling.columns; ++column)
             names.push_back({picture.names.front().library, picture.tileName(column, row)});
@@ -153,15 +167,24 @@
     : _cache(std::move(cache)), _patterns(std::move(patterns)) {
     // Filled completely before drawing begins, as the later steps keep pointers to its elements.
     std::vector<Job> jobs;
-    for (const art::Picture& picture : catalogue.pictures)
-        if (std::ranges::any_of(namesOf(picture), [&](const auto& name) { return wanted(name); }))
-            jobs.push_back({&picture, labelOf(picture.names.front())});
+    for (const art::Picture& picture : catalogue.pictures) {
+        Job job{&picture, labelOf(picture.names.front())};
+        bool isWanted = false;
+        attempt(job, [&] {
+            isWanted = std::ranges::any_of(namesOf(picture),
+                                           [&](const auto& name) { return wanted(name); });
+        });
+        // Without its names nobody can tell whether a picture is wanted. It is kept whatever the
+        // patterns are, so that its fault gets reported.
+        if (isWanted || !job.fault.empty())
+            jobs.push_back(std::move(job));
+    }
 
     renderAll(drawAll(jobs, _cache), _cache);
 
     // Runs after the rendering, since hang() asks the cache for facts about the pixels. Going in
     // catalogue order on one thread also makes the winner of a doubly used name independent of
-    // thread timing.
+    // thread timing. A job that already has a fault is not hung, as its keys may be incomplete.
     for (Job& job : jobs) {
         if (job.fault.empty())
             attempt(job, [&] { hang(*job.picture, job.keys); });
@@ -185,13 +208,23 @@
     if (std::ranges::all_of(keys, [&](const std::string& key) { return _cache.facts(key).blank; }))
         throw std::runtime_error("the picture is empty");
     const auto names = namesOf(picture);
+    // Names and plates are worked out in different places. If their numbers differ, the pairing
+    // below would give names to the wrong plates or read past the last key.
+    if (isCutUp(picture) && keys.size() != names.size())
+        throw std::runtime_error(
+            fmt::format("it has {} names but {} plates", names.size(), keys.size()));
+    // All entries are made before the first is entered, so that a picture whose facts cannot be
+    // read leaves none of its names behind.
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // For a cut-up picture, name i gets key i alone; otherwise each name gets all the keys, so
         // several names can share one picture.
         Entry entry{isCutUp(picture) ? std::vector{keys[i]} : keys, picture.kind == Kind::CLIP};
         entry.area = _cache.facts(entry.keys.front()).area;
-        hang(names[i], entry);
-    }
+        entries.push_back(std::move(entry));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hang(names[i], entries[i]);
 }
 
 // A picture is drawn if any of its names is wanted, so the unwanted ones are dropped here. On a
